The clock-step tests count plans only once all the cycles have run, so a plan made late after a time sync would still pass. They also never check that the energy manager's planning period and current slot match the new time. Please check that a plan called for by the new time is made in the first cycle after the step, and that the current slot holds the new time from then on. Please also cover a step of exactly one day forward, and a small step back that stays inside the period and needs no plan.

The test steps the wall clock inside one cycle, runs the AFTER cycles in a single loop and only then compares the number of "Rescheduling" messages with step.plans. That total proves that the manager does not plan again and again. It says nothing about when the plan came, and nothing about the state that the plan left behind. A manager that ran for several cycles on a period that does not contain the current time, and planned only after that, would produce the same total.

This matters most for the case back_30s. Its comment says that 08:00:10 goes back to 07:59:40, before the start of the period. From that moment there is no current slot until a new period is set. If the plan were delayed by some cycles, the present lines would still count one message and accept it. With the count also taken directly after the first following cycle, a late plan gives 0 where step.plans is 1, and the test fails.

The expected timing follows from the order inside a cycle, as EMS describes it: a due plan is made before the controllers update, and the probe that steps the clock is itself a controller. The cycle that contains the step has therefore already decided about planning, so it must log no "Rescheduling" message, and the next cycle is the first one that can react. I pin down both halves. The final count after all cycles stays, because it still catches a repeated plan. I split the first cycle off the loop and start the loop index at 1, so the number of cycles after the step is unchanged and the sums checked further down are not affected.

For the state I compare current_period_start with the value it had before the step. It has to differ exactly when step.plans is above 0. The steps that expect a plan all land in another clock hour or on another date, and the first period starts at a full hour, so a new period cannot happen to start at the old value. I probably rely here on later periods starting at the current full hour as well; the back_30s case would otherwise plan more than once.

The slot check goes into a small fixture helper because it runs twice, after the first cycle and after the last one. It expects 96 slots, a value from _get_current_slot(), and a distance from that slot's start to the local time of at least 0 and less than slot_length. I could compare _get_current_slot_idx() with a number per step instead, but every Step would then need an index that moves with the start hour of the period. The distance states the same property without such a table. It uses wall_clock_difference, which counts on the clock face, as the slots do. SCOPED_TRACE tells the two calls apart when one fails.

The steps themselves leave two gaps. Both backward steps expect one plan, so no case shows that a backward step can be harmless. back_5s goes from 08:00:10 to 08:00:05, which is still inside the period. It expects 0 plans and an unchanged period, and after the first following cycle the 08:00 slot is about 6 seconds old. The forward steps jump from one hour straight to ten days. forward_1_day lands at 08:00:10 on the next date, more than 23 h 45 min after the last plan, so it expects one plan, a new period and the 08:00 slot of the new day.

I do not add a step of just under a day. Whether it makes a plan depends on the deadline of the timer rule as well as on the daily rule, and I would have to check how that deadline is first set before I could state a number. One whole day is past the daily limit whatever the timer says.

The comment at the top of the file lists what holds after a step, so it has to mention the timing of the plan and the current slot too. Both new steps go through all the existing checks as well, including the optimizer request limit, the cycle duration and the raised-level runtime. No production code has to change, since each new expectation follows from the planning rules and the cycle order that EMS documents.

@@ -1,9 +1,11 @@
 // Clock steps in the middle of a cycle, as a gateway without a real-time
 // clock sees them when time sync arrives: the wall clock jumps forward by an
 // hour, days or years, or back by seconds or minutes. After the step, normal
-// cycles plan at most once, ask the cloud optimizer only for that plan, keep
-// measuring their own duration (so the health report stays quiet), and a
-// heat pump's raised-level runtime grows by the time that really passed.
+// cycles plan at most once, in the first cycle after the step, have the slot
+// that holds the new time as the current one, ask the cloud optimizer only for
+// that plan, keep measuring their own duration (so the health report stays
+// quiet), and a heat pump's raised-level runtime grows by the time that really
+// passed.
 #include "ems_rig.hpp"
 #include "ems_test_support.hpp"
 #include "tavrik/controllers/heat_pump_controller.hpp"
@@ -27,6 +29,17 @@
       if (auto* hp = dynamic_cast<controllers::SGReadyHPController*>(c)) return *hp;
     }
     throw std::runtime_error("no SG-Ready controller");
+  }
+
+  // The planning period has a current slot, and the wall clock is inside it.
+  void expect_slot_of_now(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ems->_slots.size(), 96u);
+    const std::optional<DateTime> slot = ems->_get_current_slot();
+    ASSERT_TRUE(slot.has_value()) << "the period does not hold the current time";
+    const double into_slot = wall_clock_difference(clock.local_now(), *slot);
+    EXPECT_GE(into_slot, 0.0);
+    EXPECT_LT(into_slot, static_cast<double>(ems->slot_length));
   }
 };
 
@@ -57,10 +70,20 @@
   pv.set_range(landing.add_days(-1), landing.add_days(2));
 
   logging::ScopedCapture cap("tavrik.ems", logging::INFO);
+  const DateTime old_period = ems->current_period_start;
   step_now = true;
   ASSERT_TRUE(cycle());
+  // The step's own cycle looked for a due plan before its controllers ran.
+  EXPECT_EQ(count_message(*cap, "Rescheduling"), 0u);
   ems->next_health_report_time = 0;  // the next cycle reports, the step's cycle counted
-  for (int i = 0; i < AFTER; ++i) ASSERT_TRUE(cycle());
+  ASSERT_TRUE(cycle());
+  // A plan that the new time calls for is made at once and brings a new
+  // period; without a plan the old period stays.
+  EXPECT_EQ(static_cast<int>(count_message(*cap, "Rescheduling")), step.plans);
+  EXPECT_EQ(ems->current_period_start != old_period, step.plans > 0);
+  expect_slot_of_now("after the first cycle that follows the step");
+  for (int i = 1; i < AFTER; ++i) ASSERT_TRUE(cycle());
+  expect_slot_of_now("after the last cycle");
 
   EXPECT_EQ(static_cast<int>(count_message(*cap, "Rescheduling")), step.plans);
   // The first plan's requests, at most, for each plan (results may come from the cache).
@@ -79,8 +102,12 @@
 INSTANTIATE_TEST_SUITE_P(
     ForwardAndBack, ClockSteps,
     ::testing::Values(Step{"forward_1h", 3600.0, false, 0},
+                      // More than 23 h 45 min after the last plan.
+                      Step{"forward_1_day", 86400.0, true, 1},
                       Step{"forward_10_days", 10 * 86400.0, true, 1},
                       Step{"forward_50_years", 50 * 365.25 * 86400.0, true, 1},
+                      // 08:00:10 back to 08:00:05, still inside the period.
+                      Step{"back_5s", -5.0, false, 0},
                       // 08:00:10 back to 07:59:40, before the period's start.
                       Step{"back_30s", -30.0, false, 1},
                       Step{"back_30min", -1800.0, false, 1}),
